When `FindProjectFile` turns a path down, its message often hides the real cause. A folder that the system refuses to open is reported as holding 0 `.uproject` files, and a read failure partway through the folder escapes as an exception. A path that cannot be examined, or a file of another type, is just "No project at". When a folder holds several project files, the message counts them without naming them. Please have each of these cases state its actual cause, and have the last one name the candidates in a stable order. Paths accepted today must keep working.

`FindProjectFile` has to settle on one `.uproject` file, and its only way to explain a refusal is `OutError`. At present it has two texts for that: "No project at" followed by the argument, and the text that counts the `.uproject` files in a folder. More than two things can go wrong, so several different causes end up under a text that does not fit them.

The clearest mismatch is in the folder scan. The loop builds `directory_iterator(Path, Error)`, and if the folder cannot be opened, that constructor sets `Error` and yields an end iterator. Nothing looks at `Error` afterwards, so `Found` stays empty and the count is 0. For a folder `/work/Locked` that contains one project file but denies reading, the result is "/work/Locked holds 0 .uproject files; name one with -project=FILE or keep exactly one". That is false, and it sends the user looking for a file that is already in place.

The same loop has a second weakness. The comment at the top of the function says that passing `Error` selects overloads that do not throw, and this holds for the queries and for the iterator's constructor. A range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error` if reading fails after the folder was opened. The function reports failure through its return value and `OutError`, so an exception is not something a caller should have to expect from it.

Both problems go away if the scan is an explicit loop that advances with `increment(OutError)` and stops at the first error. I put it in a helper that returns false when the listing failed, so the caller cannot confuse that with an empty folder. Wrapping the present loop in a `try` block would deal only with the throwing half. The constructor's error would still need its own check, and the function would mix two styles of error handling.

Inside the loop, the present code also passes the shared `Error` to `is_regular_file` for each entry with the `.uproject` extension. Once the loop condition depends on the listing's error code, that sharing would be harmful, because a dangling link named `Old.uproject` would set the code although the listing itself is fine. The entry query therefore gets its own `EntryError`. Such a link is still not counted, just as today, and the scan continues past it.

The checks before the scan need more care than testing `Error`. With `std::filesystem::status`, the error code may be set for a path that simply does not exist, so treating any non-zero code as "cannot be examined" would mislabel the commonest mistake, a mistyped path. The returned status makes the distinction: a missing path has the type `not_found`, which `status_known` accepts, while a path that cannot be resolved for another reason, such as a denied parent folder, has the type `none`.

I therefore query the status once and base all three decisions on it: unknown, regular file, directory. The present code asks the file system separately for `is_regular_file` and `is_directory`, and each call overwrites `Error`, so by the time a refusal is written the first reason may be gone. With a single status, the code in `Error` still belongs to the query that failed when the message is built.

A regular file with another extension deserves its own explanation as well. Given `/work/Demo/notes.txt`, the present lines answer "No project at /work/Demo/notes.txt", although the file is there. The new lines answer "No project at /work/Demo/notes.txt: its extension is not .uproject". The extension comparison stays exact, so `Demo.UPROJECT` is still refused, but the message now points at the reason.

For several candidates, I keep the existing sentence and append the names in parentheses. With `B.uproject` and `A.uproject` in `/work/Demo`, the text today ends at "keep exactly one". The new text continues with " (found A.uproject, B.uproject)", so the user can copy a name straight into the option that the sentence recommends. Appending also means that anything matching the present wording as a substring still finds it. With zero candidates there is nothing to name, so that text stays as it is.

The names have to be sorted, because directory order is unspecified and the same folder could otherwise give different messages on two machines. I sort a copy in the helper that formats the names, not in the scan. The existing comment explains that directory order is the reason for not taking the first file, and that remains accurate as long as `Found` keeps the order in which it was read. It also avoids the impression that a sorted list would make picking the first entry safe.

Picking a candidate automatically, for example the one named after its folder, would be a tempting alternative. I leave it out because `HostProject.h` promises a folder holding exactly one project file, and opening a project the user did not name is worse than asking. A `.uproject` file given directly and a folder with one project file therefore yield the same `OutProjectFile` as before, and a directory whose own name ends in `.uproject` is still scanned as a folder.

The two new refusals that give a system reason follow the existing choice of which path to show. "cannot be examined" prints `Project` as it was typed, like the "No project at" text, while "cannot be listed" prints the normalised `Path`, like the count text. Both append `Error.message()`, whose wording comes from the system, so a test should match the part before the colon and only require that some reason follows it.

Tests should cover a missing path, which must keep the plain "No project at" text, a file with another extension, and a folder with two project files created in reverse order, whose names must come out sorted. A folder with one valid project and one dangling `.uproject` link should still succeed, which confirms that an entry's error does not end the scan. The unreadable folder is worth a test too, but it depends on permissions and has to be skipped when the tests run as a user who may read everything. A read failure in the middle of a listing is hard to provoke, so I rely on `increment` and the loop condition there.

@@ -1,5 +1,8 @@
 /*
  * Finds the project file, makes that project current and brings up its plug-in modules.
+ * When FindProjectFile cannot settle on one file, its error text gives the cause: nothing at the
+ * path, a file of another type, a path or folder the system refuses to read, or a folder that does
+ * not hold exactly one project file, in which case any candidates are named.
  * LoadProjectModules sets the path, the configuration and the project descriptor before it loads
  * plug-ins phase by phase, and ends with their test modules. A module that fails does not stop the
  * later loads; the failure is remembered and returned at the end.
@@ -18,30 +21,78 @@
 #include <system_error>
 #include <vector>
 
+namespace
+{
+// Adds the project files directly inside Folder to OutFound, in directory order. False when the
+// folder could not be read to its end; OutError then holds the reason.
+bool CollectProjectFiles(const std::filesystem::path& Folder, std::vector<std::filesystem::path>& OutFound,
+	std::error_code& OutError)
+{
+	std::filesystem::directory_iterator Entry(Folder, OutError);
+	// A range-based for would advance with operator++, which throws when reading fails midway;
+	// increment reports the failure through OutError.
+	while (!OutError && Entry != std::filesystem::directory_iterator())
+	{
+		// An entry that cannot be examined, such as a dangling link, is no project file. Its error
+		// is kept apart so that it does not end the listing.
+		std::error_code EntryError;
+		if (Entry->path().extension() == ".uproject" && Entry->is_regular_file(EntryError))
+		{
+			OutFound.push_back(Entry->path());
+		}
+		Entry.increment(OutError);
+	}
+	return !OutError;
+}
+
+// The files' names without their folder, separated by commas. Files is a copy, sorted here so that
+// the text does not depend on directory order.
+FString JoinFileNames(std::vector<std::filesystem::path> Files)
+{
+	std::sort(Files.begin(), Files.end());
+	return FString::JoinBy(Files, TEXT(", "), [](const std::filesystem::path& File)
+		{
+			return FString(UTF8_TO_TCHAR(File.filename().generic_string().c_str()));
+		});
+}
+}
+
 bool FindProjectFile(const FString& Project, FString& OutProjectFile, FString& OutError)
 {
-	// Passing Error to these queries selects the overloads that do not throw, so a path that
-	// cannot be examined counts as neither file nor folder.
+	// Passing Error to these queries selects the overloads that do not throw. Error may also be set
+	// for a path that does not exist, so the status and not Error tells a missing path from one
+	// that cannot be examined.
 	std::error_code Error;
 	const std::filesystem::path Path = std::filesystem::absolute(TCHAR_TO_UTF8(*Project), Error).lexically_normal();
-	if (std::filesystem::is_regular_file(Path, Error) && Path.extension() == ".uproject")
+	const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+	if (!std::filesystem::status_known(Status))
+	{
+		OutError = FString::Printf(TEXT("%s cannot be examined: %s"), *Project,
+			UTF8_TO_TCHAR(Error.message().c_str()));
+		return false;
+	}
+	if (std::filesystem::is_regular_file(Status) && Path.extension() == ".uproject")
 	{
 		OutProjectFile = UTF8_TO_TCHAR(Path.generic_string().c_str());
 		return true;
 	}
-	if (!std::filesystem::is_directory(Path, Error))
+	if (std::filesystem::is_regular_file(Status))
+	{
+		OutError = FString::Printf(TEXT("No project at %s: its extension is not .uproject"), *Project);
+		return false;
+	}
+	if (!std::filesystem::is_directory(Status))
 	{
 		OutError = FString::Printf(TEXT("No project at %s"), *Project);
 		return false;
 	}
 
 	std::vector<std::filesystem::path> Found;
-	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Path, Error))
+	if (!CollectProjectFiles(Path, Found, Error))
 	{
-		if (Entry.path().extension() == ".uproject" && Entry.is_regular_file(Error))
-		{
-			Found.push_back(Entry.path());
-		}
+		OutError = FString::Printf(TEXT("%s cannot be listed: %s"),
+			UTF8_TO_TCHAR(Path.generic_string().c_str()), UTF8_TO_TCHAR(Error.message().c_str()));
+		return false;
 	}
 	// Directory order is unspecified, so taking the first of several files could open a different
 	// project from one machine to another.
@@ -49,6 +100,10 @@
 	{
 		OutError = FString::Printf(TEXT("%s holds %d .uproject files; name one with -project=FILE or keep exactly one"),
 			UTF8_TO_TCHAR(Path.generic_string().c_str()), static_cast<int32>(Found.size()));
+		if (!Found.empty())
+		{
+			OutError += TEXT(" (found ") + JoinFileNames(Found) + TEXT(")");
+		}
 		return false;
 	}
 	OutProjectFile = UTF8_TO_TCHAR(Found.front().generic_string().c_str());
